The branch tests check the stem's thickness only on the coarse mesh, only in a frame scaled about the origin, and at lengths well away from where the two bounds take over. A stem that is wrong on the fine mesh, in a moved and turned frame, or just inside a bound would pass the parameterised stem test. Please check the thickness on both meshes, at and just inside both bounds, and in a moved and turned frame. In the built mesh, also check that each stem strip starts at the right distance from the axis.

`BranchStemTest` takes a `StemCase` and asserts that the axis has 65 points. That is the size of the fast mesh, and the test never sets `FastMode` itself; the garden fixture's `SetUp` sets it to true. The fine mesh, whose axis has 129 points, therefore never reaches this test, although a branch can be built that way as well.

The five lengths are the second gap. 0.5 and 1 expect 0.0125, 2.5 expects 0.025, and 5 and 12 expect 0.0375. With 0.01 of the length in between, the bounds take over at 1.25 and 3.75, and no case is at or near either value. A stem that stayed at 0.0125 up to length 2 and only then followed 0.01 of the length would satisfy all five cases. With a case at 1.5 it fails, because 0.015 is expected there and it would give 0.0125. A stem that jumped to 0.0375 at length 3 would also pass today, and a case at 3.5 catches it because 0.035 is expected. I add 1.25 and 3.75 as well, since the slope and the bound must agree there.

For the two meshes I combine the lengths with `::testing::Bool()` instead of looping over the modes inside the test body. A loop would be shorter, but the point count is checked with `ASSERT_EQ`, so a failure in one mode would end the test before the other mode ran. With a combined parameter each length and mode is its own test. The parameter type becomes a tuple, so the file includes `<tuple>`. The expected axis size becomes 65 or 129 depending on the mode. The step of 9 along the axis can stay: it visits indices 0 to 63 on the coarse mesh and 0 to 126 on the fine one.

The third gap is the frame. The present test uses a pure `ScaleMatrix`, while a real branch is placed somewhere in the scene and points in some direction. `TBranch` documents that the current `GeoTransform` sets the thickness, and `TransformScale` is documented as the length that one unit along z gets. A translation or a rotation should therefore make no difference. Code that read the scale from a single matrix element would pass under pure scaling and fail once the frame is turned.

I write this as a second parameterised test that moves the frame by (1, -3, 0), turns it by 50 degrees about a slanted axis and then applies the same scale. It sends the strand points and the axis points through `GeoTransform` and measures the distance between them in scene units, so the expected value is `sceneRadius` directly. For length 2.5 that is 0.025 on either mesh. The tolerance is 1e-9, because the translation and rotation add rounding to coordinates of the order of a few units.

The last gap is in the built mesh. For each quarter, the loop over the eight stem strips checks only the part kind and the number of points in `RowA`. Strips of the right shape that start in the wrong place would get through that loop. The frame there is 3 long, so each strip should start 0.03 from the axis point where its quarter begins. That axis index is the quarter number times `sectionPoints - 1`: 0, 16, 32 and 48 on the coarse mesh, and 0, 32, 64 and 96 on the fine one. I compare only the start of each row, since that is enough to tie every section to its place on the axis.

`TransformPoint` needs the same `GeoTransform` after `Build` as before it. Mesh builders are documented to restore it, so the axis point and the stored rows should share one frame.

The one visible side effect is in the test names. The instantiation is still called `Lengths`, but its indices run from 0 to 17 instead of 0 to 4, so a filter that picks a case by number would select a different one. The existing length and radius pairs all remain, and each now runs in both modes. If one of the new checks fails, the branch code should be examined before the expected value is changed.

@@ -1,5 +1,7 @@
 // Branches: stem thickness bounds in scene units, the S-curved axis, and the order of leaves, stem and flower.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "garden_fixture.h"
 #include "screensaver/branch.h"
@@ -12,14 +14,16 @@
     double sceneRadius;
 };
 
-class BranchStemTest : public GardenTest, public ::testing::WithParamInterface<StemCase> {};
+// The case and whether the mesh is the coarse one of the speed mode.
+class BranchStemTest : public GardenTest, public ::testing::WithParamInterface<std::tuple<StemCase, bool>> {};
 
 TEST_P(BranchStemTest, StemThicknessInSceneUnitsStaysWithinItsBounds) {
-    const StemCase& c = GetParam();
+    const auto& [c, fast] = GetParam();
+    FastMode = fast;
     GeoTransform = ScaleMatrix(c.length, c.length, c.length);
     TBranch branch;
     const TPolyPoint& axis = branch.Axis();
-    ASSERT_EQ(axis.size(), 65u);
+    ASSERT_EQ(axis.size(), fast ? 65u : 129u);
     for (const TPolyPoint& strand : branch.Strands()) {
         ASSERT_EQ(strand.size(), axis.size());
         for (std::size_t j = 0; j < axis.size(); j += 9)
@@ -27,13 +31,35 @@
     }
 }
 
+TEST_P(BranchStemTest, StemThicknessIsTheSameInAMovedAndTurnedFrame) {
+    const auto& [c, fast] = GetParam();
+    FastMode = fast;
+    GeoTransform = MultiplyMatrices(
+        {TranslateMatrix({1, -3, 0}), RotateMatrix({1, 2, 0}, 50), ScaleMatrix(c.length, c.length, c.length)});
+    TBranch branch;
+    const TPolyPoint& axis = branch.Axis();
+    for (const TPolyPoint& strand : branch.Strands()) {
+        ASSERT_EQ(strand.size(), axis.size());
+        for (std::size_t j = 0; j < axis.size(); j += 9) {
+            const TPoint3D onStrand = TransformPoint(GeoTransform, strand[j]);
+            const TPoint3D onAxis = TransformPoint(GeoTransform, axis[j]);
+            EXPECT_NEAR(PointDistance(onStrand, onAxis), c.sceneRadius, 1e-9);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths,
                          BranchStemTest,
-                         ::testing::Values(StemCase{0.5, 0.0125},
-                                           StemCase{1, 0.0125},
-                                           StemCase{2.5, 0.025},  // 0.01 of the length in between
-                                           StemCase{5, 0.0375},
-                                           StemCase{12, 0.0375}));
+                         ::testing::Combine(::testing::Values(StemCase{0.5, 0.0125},
+                                                              StemCase{1, 0.0125},
+                                                              StemCase{1.25, 0.0125},  // the lower bound ends here
+                                                              StemCase{1.5, 0.015},
+                                                              StemCase{2.5, 0.025},  // 0.01 of the length in between
+                                                              StemCase{3.5, 0.035},
+                                                              StemCase{3.75, 0.0375},  // the upper bound starts here
+                                                              StemCase{5, 0.0375},
+                                                              StemCase{12, 0.0375}),
+                                            ::testing::Bool()));
 
 class BranchTest : public GardenTest {};
 
@@ -70,9 +96,13 @@
                 EXPECT_EQ(mesh->Part(index + i).Kind, kPartStrip);
             EXPECT_EQ(mesh->Part(index + leafParts - 1).Kind, kPartEdgePair);
             index += leafParts;
+            // Each strip starts 0.01 of the frame's length of 3 away from the axis point where its quarter begins.
+            const std::size_t firstPoint = static_cast<std::size_t>(q) * (sectionPoints - 1);
+            const TPoint3D sectionStart = TransformPoint(GeoTransform, branch.Axis()[firstPoint]);
             for (int i = 0; i < 8; ++i, ++index) {
                 EXPECT_EQ(mesh->Part(index).Kind, kPartStrip);
                 EXPECT_EQ(mesh->Part(index).RowA.size(), sectionPoints);
+                EXPECT_NEAR(PointDistance(mesh->Part(index).RowA.front(), sectionStart), 0.03, 1e-9);
             }
         }
         // The rest is the flower; leaves and stem share one material, and the stem sections join up.
